The tests for filling numbered placeholders leave documented rules open. For a template looked up by key, they only check that a value occurs somewhere in the shipped text, so nothing shows the exact result or that a scoped string table supplies the template. With literal templates, no case has a second digit after a placeholder, uses all nine placeholders, repeats one or passes an empty value. Please cover these cases, including a key without an entry, and show that an unfilled shipped placeholder would be noticed. Translators depend on these rules when they reorder values.

The shipped-template test runs a table of keys through localizedFormat and asks whether text.contains(c.expectedFragment) holds. That is a reasonable check for shipped wording, which may be rephrased at any time, but it says little about the filling itself. The row for settings.custom-domains.dns.record-title with the arguments "2" and "CNAME" accepts any text that contains "CNAME", wherever the value lands. The comment above the table says that the values are passed in this order, yet the fragment check cannot tell one order from another.

The second gap is where the template comes from. The header defines localizedFormat as localized(key) used as a template for formatted(), and it says that localized() answers from the scoped table while a ScopedStringTable is alive. Together these two statements mean that a scoped template has to reach localizedFormat as well. The tests call localizedFormat on shipped keys only, so an implementation that reads the shipped table directly in that function could pass them. Any screen test that replaces the table would then probably see the wrong text without an obvious cause.

The third gap is in the literal cases. The header limits a placeholder to one digit and names "%1" to "%9". The existing rows show that inserted text is not scanned again, and that "%2" without an argument, "%0" and stray percent signs stay. They do not show what happens when a digit follows a placeholder, or that the highest number works. This is the kind of rule that someone breaks by accident when they try to support more arguments.

I want exact results for templates found by key, and a scoped table is the right tool for that. I could instead compare the shipped templates with full sentences, but then every change of wording in the English table would break a test about placeholders. With a scoped table the test owns both the template and the expected text. The shipped-template test keeps its fragment check, and its comment now says why presence is enough there and that the next test covers position.

The scoped cases reuse three real keys, click-count, the record-title key and button.cancel, with German texts. Because the shipped table answers those keys too, a lookup that went to the wrong table would return different text instead of falling back to the key. For the record title I use the template "%2-Eintrag %1". With the arguments "2" and "CNAME" it must give "CNAME-Eintrag 2", whereas filling by order of appearance would give "2-Eintrag CNAME". That is the situation a translator creates when a language needs the values the other way round.

The lookup rules also have consequences for formatting. A text without placeholders comes out unchanged even when a value is passed, and an entry with an empty text gives an empty result, not the key. A key without an entry becomes its own template, so "no.such-key" stays as it is, and "no.such-key.%1" with "12" gives "no.such-key.12". This last key is artificial, but it follows directly from the header's definition and separates a composed lookup from one that returns early for unknown keys. After the scope ends, I format button.cancel once more and expect "Cancel", so the return to the shipped table is covered for this function too.

For the literal templates, "%10" is the most telling input. With the single argument "a" the result is "a0", because the placeholder ends after one digit and the zero is ordinary text. With ten arguments from "a" to "j" the result must still be "a0", while a two-digit reading would give "j". I also use all nine placeholders in reverse order, repeat "%1" around "%2", and pass an empty argument, which must leave "[]" from "[%1]". I append these rows after the existing ones, because the comment in that test refers to the fifth and sixth cases by position.

Two rows now share the template "%10", so a failure message that prints only c.templateText would not say which of them failed. I therefore add the joined arguments to the message. The comparison itself keeps its operands, and the earlier rows still expect the same results.

The shipped-template loop also relies on a percent sign to reveal an unfilled placeholder, as its comment explains. I check that premise once before the loop by formatting click-count with no arguments and expecting a percent sign. The header says that a placeholder without an argument stays, and the key takes one value, so this holds today. Everything expected here follows from the header's contract, so the production code needs no change, and the header already declares every project function that the tests call.

@@ -2,8 +2,8 @@
  * Tests the lookup of interface texts by key and the filling of numbered placeholders. A lookup
  * reads whichever string table is active: the shipped one, or the one a ScopedStringTable puts in
  * its place until it goes out of scope. A key without an entry comes back as its own text, so a
- * lookup has no failure result. The formatting tests build on this, first with shipped templates
- * and then with literal ones.
+ * lookup has no failure result. The formatting tests build on this, first with shipped templates,
+ * then with templates from a scoped table, and last with literal ones.
  */
 #include "TessalineKit/model/localization.h"
 
@@ -41,7 +41,9 @@
 }
 
 TEST(Localization, FormatKeysCarryTheirPlaceholders) {
-    // The screens fill these with the given number of values, in this order.
+    // The screens fill these with the given number of values, in this order. Only the presence of
+    // a value is checked, because the shipped wording may change; the next test pins down where a
+    // value goes.
     const struct {
         const char *key;
         QStringList arguments;
@@ -55,6 +57,9 @@
         {"settings.custom-domains.dns.record-title", {"2", "CNAME"}, "CNAME"},
         {"integrations.error.duplicate", {"Bitly (me)"}, "Bitly (me)"},
     };
+    // Without this check, the search for a percent sign below could pass without being able to
+    // notice an unfilled placeholder.
+    EXPECT_TRUE(localizedFormat("click-count", {}).contains('%'));
     for (const auto &c : cases) {
         const QString text = localizedFormat(c.key, c.arguments);
         EXPECT_TRUE(text.contains(c.expectedFragment)) << c.key << ": " << text.toStdString();
@@ -62,6 +67,32 @@
         // table contain none, so a percent sign can come from the template alone.
         EXPECT_FALSE(text.contains('%')) << c.key << ": " << text.toStdString();
     }
+}
+
+TEST(Localization, LocalizedFormatFillsTemplatesOfTheActiveTable) {
+    {
+        ScopedStringTable table({{"click-count", "Klicks: %1"},
+                                 {"settings.custom-domains.dns.record-title", "%2-Eintrag %1"},
+                                 {"button.cancel", "Abbrechen"},
+                                 {"empty", ""}});
+        const struct {
+            const char *key;
+            QStringList arguments;
+            QString expected;
+        } cases[] = {
+            {"click-count", {"12"}, "Klicks: 12"},
+            // The number in the template decides where a value goes, not the order of appearance.
+            {"settings.custom-domains.dns.record-title", {"2", "CNAME"}, "CNAME-Eintrag 2"},
+            {"button.cancel", {"12"}, "Abbrechen"},
+            {"empty", {"12"}, ""},
+            // A key without an entry is its own template.
+            {"no.such-key", {"12"}, "no.such-key"},
+            {"no.such-key.%1", {"12"}, "no.such-key.12"},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(localizedFormat(c.key, c.arguments), c.expected) << c.key;
+    }
+    EXPECT_EQ(localizedFormat("button.cancel", {"12"}), "Cancel");
 }
 
 TEST(Localization, FormattedFillsPlaceholdersInOnePass) {
@@ -82,7 +113,16 @@
         // Placeholders without an argument and stray percent signs stay.
         {"%1 %2 100% %0 %", {"a"}, "a %2 100% %0 %"},
         {"", {}, ""},
+        // A placeholder has one digit: a digit after it is ordinary text, even when there are
+        // enough arguments for a two-digit number.
+        {"%10", {"a"}, "a0"},
+        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // A placeholder may occur more than once, and an empty argument still fills its place.
+        {"%1, %2, %1", {"a", "b"}, "a, b, a"},
+        {"[%1]", {""}, "[]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatted(c.templateText, c.arguments), c.expected) << c.templateText.toStdString();
+        EXPECT_EQ(formatted(c.templateText, c.arguments), c.expected)
+            << c.templateText.toStdString() << " with " << c.arguments.join(", ").toStdString();
 }
